When workers share a BlockTable, a lookup that meets blocks already written to the scratch file reads their digests back one small read at a time, and it holds the table's mutex throughout. Archives with much repeated content therefore make every other worker wait on file reads.

A batch should fetch the digests of its repeated old blocks without blocking other callers, and should read blocks that lie near each other together. Ids, must_store answers and error texts must stay as they are. If that fetch fails, nothing from the batch should have been added or claimed.

The cost I want to remove sits between lookup and same_digest. lookup takes mutex_ once and keeps it for the whole batch. For each request it calls find_or_insert, which compares a full digest whenever a tag matches. If the matching id is below window_first_, same_digest may have to call pread_all while the mutex is still held.

The cache in same_digest softens this only for a few very frequent blocks. It is direct-mapped by id % 64, so a long stretch of repeated blocks with consecutive ids goes through all its entries and reuses none of them. Such a stretch is probably what a repeated file or memory region produces, because ids are handed out in order of first appearance.

Take 32-byte digests, so that a record is 44 bytes, and suppose window_first_ is 8192. A batch repeats the blocks with ids 1000 to 1255, and none of them is cached. Today each of the 256 requests misses and issues its own 32-byte read, all under the mutex. The table is meant to be shared by packing workers, so every other worker that needs the table waits for those 256 calls.

My plan is to split lookup into two passes. The first pass walks the index under the mutex and notes every tag match whose record is already in the file. The mutex is then released while the missing digests are read. The second pass takes it again and runs the existing find_or_insert loop over the whole batch.

Reading without the mutex is safe because of what is being read. An id keeps its place in the file once its record is there, and its digest never changes afterwards. A concurrent set_location may rewrite the place fields of a record inside a run, but I copy only the digest bytes out. release closes the descriptor, but it is documented to be called when no worker runs, so the descriptor stays open during the read.

What is not safe is to trust the first pass for the answer. While the mutex is free, another thread can add the same digest, grow the index or push records out of the window. The second pass therefore decides everything again through find_or_insert, and the first pass only supplies digests keyed by id. Whatever happens in between can cost an extra read but cannot give a wrong id.

find_or_insert and same_digest are declared in the header with fixed parameters, so I cannot hand them a set of digests. The existing cache_ can carry them instead. Just before each request is resolved, lookup copies that request's digests into their cache entries, and same_digest finds them there. Filling the cache once for the whole batch would not work, because ids with the same remainder would overwrite each other before they are used.

The read in same_digest has to stay as a fallback. add_existing still depends on it, and so does a record that reaches the file after the first pass. It also covers the rare request whose two tag matches share a remainder. These cases behave as they do now, including the read under the mutex.

For the reads themselves I sort the ids, drop duplicates and join neighbours into runs. Two ids go into one run when they are at most 64 apart, and a run stays within kReadChunk. With 44-byte records the gap wastes at most 63 records, or 2,772 bytes, which should be cheaper than another system call. Each run ends after the digest of its last record, so a lone id still costs a read of digest_size_ bytes.

In the example, the 256 ids now form one run at offset 44,000 with a length of 255 × 44 + 32 = 11,252 bytes, and that single read happens with the mutex free. A second case is a batch that asks for ids 10, 74, 10 and 74. Both ids have remainder 10, so today they evict each other and cause four reads. Under the new scheme their distance is exactly 64, so one read of 2,848 bytes serves all four requests.

Batches that need no read should not pay for a second lock. If window_first_ is 0, no record is in the file and the first pass is skipped. If every match is already cached, the mutex is never released between the passes. The window_first_ test also matters after release, which frees slots_: release sets window_first_ to 0, so the first pass does not walk an empty index, and find_or_insert still throws its usual error. I want a comment at that assignment, since lookup now relies on it.

The first pass needs the same walk that find_or_insert and place each spell out. A third copy of the linear probing would be easy to get subtly wrong, so I move the walk into one helper that takes a predicate for tag matches. find_or_insert passes the digest comparison, place passes a predicate that is always false and so stops at the first empty slot, and lookup passes one that records ids. The comment on kFirstSlots has to name the helper as the code that relies on a power of two.

One difference on failure is visible to callers. If the read between the passes fails, the same KvfdError text comes out, but no digest of the batch has been added and no claim bit has been set. Today the requests before the failing one have already gone through. The other cost is temporary memory in proportion to the repeated blocks of the batch, plus a run buffer of at most 1 MiB with ordinary digest sizes. It is freed when lookup returns, so the table's memory per block does not grow.

A test should push enough blocks through the table for early ones to leave memory, and then look up a consecutive stretch of them, a scattered set and a pair of ids 64 apart, some of them twice in one batch. Ids must match the first round and must_store must be false for blocks already claimed. Digests that share their first eight bytes deserve a case too, because they have the same hash and tag and one request then has several matches. A run with several threads on overlapping batches should check that each digest gets must_store exactly once.

@@ -3,7 +3,10 @@
  * pack, offset and length) whose newest records wait in an in-memory window, and an
  * open-addressing index of ids, each with a 16-bit tag. lookup and add_existing go through
  * find_or_insert, which grows the index, probes it, compares full digests only on a tag match, and
- * appends new records. set_location patches a record wherever it lives. Every private helper runs
+ * appends new records. lookup makes a first pass over its batch to collect the records in the file
+ * that it may have to compare, reads their digests with the mutex released, and hands them to
+ * find_or_insert through the digest cache, so that other threads seldom wait for the file.
+ * set_location patches a record wherever it lives. Every private helper runs
  * under the mutex taken by a public member. After release closes the file, find_or_insert throws.
  */
 #include "block_table.h"
@@ -30,11 +33,14 @@
 // compressed are set in memory.
 constexpr size_t kWindow = 8192;
 // Starting slot count, a power of two; rebuild only ever doubles it, so it stays one, which the `&
-// mask` probing in place and find_or_insert relies on.
+// mask` stepping in probe relies on.
 constexpr size_t kFirstSlots = 1024;
 // for_each_record reads the file in runs of about this many bytes: with 32-byte digests a record
-// is 44 bytes and one run holds 23,831 records.
+// is 44 bytes and one run holds 23,831 records. OldDigests::read keeps its runs within it too.
 constexpr size_t kReadChunk = 1u << 20;
+// OldDigests::read fetches two records in one run when their ids are at most this far apart: up to
+// 63 records read for nothing (2,772 bytes with 32-byte digests) cost less than another call.
+constexpr uint32_t kRunGap = 64;
 
 // Digests are uniformly distributed, but the tests and a few callers give
 // digests that differ in a few bytes only: mixing the first eight bytes
@@ -50,6 +56,19 @@
 // The slot comes from the low bits of the hash and the tag from the top 16, so the two use
 // different bits.
 inline uint16_t tag_of(uint64_t hash) { return static_cast<uint16_t>(hash >> 48); }
+
+// Linear probing from the hash's first slot: calls match(id) for each slot
+// with the hash's tag, until it returns true or an empty slot is met.
+// Returns the slot of the accepted id, or the empty one.
+template <typename Match>
+size_t probe(std::vector<uint32_t> const& slots, std::vector<uint16_t> const& tags, uint64_t hash,
+             Match match) {
+    uint16_t tag = tag_of(hash);
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != kEmpty && !(tags[i] == tag && match(slots[i]))) i = (i + 1) & mask;
+    return i;
+}
 
 int open_scratch(std::string dir) {
     if (dir.empty()) {
@@ -93,6 +112,79 @@
     transfer_all(pread, fd, data, len, at, "read");
 }
 
+// A tag match met by lookup's first pass: the request's index in its batch
+// and the id of a record that is already in the file.
+struct Repeat {
+    size_t request;
+    uint32_t id;
+};
+
+// The digests of the file's records that one lookup may have to compare,
+// found by id. A record in the file keeps its place and its digest, so read
+// needs no lock.
+class OldDigests {
+public:
+    OldDigests(std::vector<Repeat> const& repeats, size_t digest_size)
+        : digest_size_(digest_size) {
+        ids_.reserve(repeats.size());
+        for (Repeat const& r : repeats) ids_.push_back(r.id);
+        std::sort(ids_.begin(), ids_.end());
+        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+        digests_.resize(ids_.size() * digest_size_);
+    }
+
+    // Copies the digests that cached(id) returns; an id for which it returns
+    // null is left for read.
+    template <typename CachedDigest>
+    void take_cached(CachedDigest cached) {
+        for (size_t n = 0; n < ids_.size(); ++n) {
+            if (uint8_t const* digest = cached(ids_[n]))
+                std::memcpy(&digests_[n * digest_size_], digest, digest_size_);
+            else
+                missing_.push_back(n);
+        }
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // Reads the missing digests, those with nearby ids in one run.
+    void read(int fd, size_t record_size) {
+        std::vector<uint8_t> run;
+        for (size_t first = 0; first < missing_.size();) {
+            uint32_t first_id = ids_[missing_[first]];
+            uint32_t last_id = first_id;
+            size_t end = first + 1;
+            for (; end < missing_.size(); ++end) {
+                uint32_t id = ids_[missing_[end]];
+                if (id - last_id > kRunGap) break;
+                if ((size_t(id - first_id) + 1) * record_size > kReadChunk) break;
+                last_id = id;
+            }
+            // The run stops after the last digest; that record's location is not needed.
+            run.resize(size_t(last_id - first_id) * record_size + digest_size_);
+            pread_all(fd, run.data(), run.size(), uint64_t(first_id) * record_size);
+            for (; first < end; ++first) {
+                size_t n = missing_[first];
+                std::memcpy(&digests_[n * digest_size_],
+                            &run[size_t(ids_[n] - first_id) * record_size], digest_size_);
+            }
+        }
+        missing_.clear();
+    }
+
+    // The digest of an id that was among the repeats.
+    uint8_t const* find(uint32_t id) const {
+        auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        return &digests_[static_cast<size_t>(it - ids_.begin()) * digest_size_];
+    }
+
+private:
+    size_t const digest_size_;
+    std::vector<uint32_t> ids_;     // increasing, each once
+    std::vector<uint8_t> digests_;  // in the order of ids_
+    std::vector<size_t> missing_;   // indexes into ids_ still to be read
+};
+
 void encode_location(uint8_t* p, BlockLocation const& loc) {
     put_u32(p, loc.pack);
     put_u32(p + 4, loc.offset);
@@ -159,7 +251,9 @@
         return std::memcmp(&window_[size_t(id - window_first_) * record_size_], digest,
                            digest_size_) == 0;
     // Direct-mapped by id % 64: a repeated old id is read from the file once while it stays
-    // cached, but two ids with the same remainder evict each other.
+    // cached, but two ids with the same remainder evict each other. lookup fills the entries of
+    // each request just before it is resolved, so the read below mostly serves add_existing, and
+    // records that reached the file after lookup's first pass.
     Cached& c = cache_[id % cache_.size()];
     if (c.id != id) {
         pread_all(fd_, c.digest.data(), digest_size_, uint64_t(id) * record_size_);
@@ -169,11 +263,9 @@
 }
 
 void BlockTable::place(uint32_t id, uint64_t hash) {
-    // Linear probing with no digest comparison; it is used only by rebuild, where each record
-    // already has its own id.
-    size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
+    // No tag match is accepted, so the probe ends at an empty slot; place is used only by rebuild,
+    // where each record already has its own id.
+    size_t i = probe(slots_, tags_, hash, [](uint32_t) { return false; });
     slots_[i] = id;
     tags_[i] = tag_of(hash);
 }
@@ -194,16 +286,12 @@
     // per block between two doublings.
     if ((size_t(count_) + 1) * 5 > slots_.size() * 4) rebuild(slots_.size() * 2);
     uint64_t hash = digest_hash(digest);
-    uint16_t tag = tag_of(hash);
-    size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
     // Ids are never removed, so a digest not met before the first empty slot is not in the table.
-    while (slots_[i] != kEmpty) {
-        if (tags_[i] == tag && same_digest(slots_[i], digest)) {
-            inserted = false;
-            return slots_[i];
-        }
-        i = (i + 1) & mask;
+    size_t i = probe(slots_, tags_, hash,
+                     [&](uint32_t old_id) { return same_digest(old_id, digest); });
+    if (slots_[i] != kEmpty) {
+        inserted = false;
+        return slots_[i];
     }
     // Checked only for a new id: count_ may not reach the empty-slot marker, or an id would be
     // mistaken for a free slot.
@@ -214,15 +302,57 @@
     // claimed_[id / 64] always exists.
     if (claimed_.size() * 64 < count_) claimed_.push_back(0);
     slots_[i] = id;
-    tags_[i] = tag;
+    tags_[i] = tag_of(hash);
     inserted = true;
     return id;
 }
 
 void BlockTable::lookup(std::vector<Request> const& requests, std::vector<Answer>& answers) {
     answers.resize(requests.size());
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto cached = [this](uint32_t id) -> uint8_t const* {
+        Cached const& c = cache_[id % cache_.size()];
+        return c.id == id ? c.digest.data() : nullptr;
+    };
+    // First pass: the records in the file that share a tag with a request. It changes nothing, and
+    // is skipped while the file holds no record, which is also the state after release.
+    std::vector<Repeat> repeats;
+    if (window_first_ > 0) {
+        for (size_t k = 0; k < requests.size(); ++k) {
+            uint8_t const* digest = requests[k].digest;
+            probe(slots_, tags_, digest_hash(digest), [&](uint32_t id) {
+                if (id < window_first_) {
+                    repeats.push_back({k, id});
+                    // Not known to be equal before it is read: go on as if it were not.
+                    if (!cached(id)) return false;
+                }
+                return same_digest(id, digest);
+            });
+        }
+    }
+    OldDigests old(repeats, digest_size_);
+    old.take_cached(cached);
+    if (!old.complete()) {
+        // Other threads may use the table during the read. They can add ids, grow the index and
+        // move records to the file, so the second pass probes again and takes only the digests,
+        // which stay right for their ids, from here.
+        int fd = fd_;
+        lock.unlock();
+        old.read(fd, record_size_);
+        lock.lock();
+    }
+    // Second pass: the whole batch is answered under one lock.
+    size_t next = 0;
     for (size_t k = 0; k < requests.size(); ++k) {
+        // Cached one request at a time, so that requests whose ids share a cache entry do not
+        // evict each other's digest before it is compared.
+        for (; next < repeats.size() && repeats[next].request == k; ++next) {
+            uint32_t old_id = repeats[next].id;
+            Cached& c = cache_[old_id % cache_.size()];
+            if (c.id == old_id) continue;
+            std::memcpy(c.digest.data(), old.find(old_id), digest_size_);
+            c.id = old_id;
+        }
         bool inserted = false;
         uint32_t id = find_or_insert(requests[k].digest, inserted);
         uint64_t bit = uint64_t(1) << (id % 64);
@@ -268,6 +398,7 @@
     close(fd_);
     fd_ = -1;
     count_ = 0;
+    // lookup's first pass relies on this too: at 0 it does not probe the index freed above.
     window_first_ = 0;
 }
 
